On screen, the indices beside the strongest section spots always stand at the same offset, to the right of and slightly above the spot. A spot near the right or top edge of the photograph has its indices cut off there, and two strong neighbours print theirs over each other. The strongest spots are the ones that have to be read when checking a fit.

Choose a place around the spot where the indices stay inside the photograph and clear of other labels, circles and crosses as far as possible. Keep the usual place where it is free, and label the same spots as today.

The label loop in paint writes each label with a single drawText call at p + QPointF(8, -4), where p is the spot's view position. That offset is fixed. It takes no account of how long the text is, where the photograph ends, or what has already been drawn around the spot.

Two things go wrong because of this. The painter is clipped to shown, so the part of a label that runs past the photograph's edge disappears. The spot still counts as labelled, because the only test before drawing is that shown contains p. Also, no label knows about an earlier one, so two strong spots a few pixels apart print their indices almost on top of each other.

An example shows the first fault. Suppose the photograph covers x from 0 to 800 and y from 100 to 500 in the view, and a spot lies at (780, 300). Assume the label is 60 pixels wide with an ascent of 9. Today the text starts at x = 788 and would end at 848, so 48 of its 60 pixels are cut off. What remains may look like a complete but wrong set of indices, which is worse than having no label.

The simplest remedy would be to flip a label to the left when it crosses the right edge. That cures the first fault only. It does nothing for overlaps, and a flipped label can land on a neighbour that the old place avoided. Both faults come from the missing knowledge of the surroundings, so I prefer one small helper, LabelPlacer, which knows the photograph's rectangle, the marks drawn and the labels already placed.

For each label it tries eight places around the spot: the usual one, its mirror images to the left and below, the two level with the spot, and the two centred above and below. Each gets a cost, and the lowest cost wins. The usual place is tried first and the comparison is strict, so a label whose usual place costs nothing stays exactly where it is now. That matters to me because most labels probably have room already, and they should not move.

The cost has two parts. Label area outside the photograph or on another label is text that cannot be read, so it counts four times. Area that lies on a circle or a cross counts once, because the indices can usually still be made out there and the mark stays recognisable. The factor is a judgement rather than a derived number, so it belongs in a named constant.

In the example, the usual place loses 48 by 9 pixels, which is 432, and therefore costs 1728. The mirrored place to the left starts at x = 712 and ends at 772 with its baseline at y = 296. It lies wholly inside the photograph, so it costs 0 if no mark or label is there, and the whole label becomes readable.

For the second fault, take strong spots at (200, 300) and (210, 302), with circles of radius 3.2 and the same text size. The first label keeps its usual place, a box from x = 208 to 268 and y = 287 to 296. At its usual place the second would cover 218 to 278 and 289 to 298, an overlap of 50 by 7 pixels, so it costs 1400. Above and to the left it would touch the first circle and cost about 6. Below and to the right, from y = 306 to 315, it costs 0 and is drawn there. Today both texts are printed through each other.

I considered leaving out a label that has no free place. ZonePatternData describes labelled as the number of strongest spots that carry their indices, and skipping one would either break that or hand its label to a weaker spot. So every label that is drawn today is still drawn, in the least bad place when the surroundings are crowded. In a very dense pattern some overlap can therefore remain.

The labels must know the marks before they are placed. The measured crosses, the circles and the cross on the direct beam are all painted before the label loop, so each can be registered right where it is drawn, with no second pass over the spots. The crosses have their arm lengths written as bare 3 and 8 today. I give those values names, so that what is drawn and what is avoided cannot drift apart. A mark is treated as its bounding square, which slightly overstates a circle or a cross but keeps the overlap arithmetic trivial.

The text has to be measured with the font it is drawn in. The label loop uses defaultPlotFont(), so the placer takes QFontMetricsF of that same font on painter.device(), which accounts for the device's resolution. For the height I use the ascent alone: the indices consist of digits, blanks and minus signs, none of which reach below the baseline. Including the descent would make labels dodge marks they do not actually touch.

One numerical detail could move labels for no reason. The area of a box minus the area of its intersection with the photograph can come out as a tiny positive number even when the box lies fully inside, because the intersection recomputes width and height from its edges. With a strict comparison, that noise would push a label out of its usual place. The cost therefore asks shown_.contains(box) first and counts exactly 0 in that case.

The work stays small. Each label is tested at eight places against the marks and the earlier labels, and only data.labelled labels are placed, eight by default. The zone view calls paint with its own size and data, and the signature does not change. The picture for files and paper goes through drawingData and a separate drawing function, so it is not part of this change. The hover text also keeps its behaviour, since it does not depend on where a label stands.

A test should pin down a few cases by painting into a QImage. A lone strong spot in the middle must give the same label pixels as p + QPointF(8, -4). A spot close to the right edge must have label-coloured pixels to its left. Two close spots must yield labels that do not share an area, which can be checked by painting each alone and then both. A spot in the top right corner is also worth covering, because there both the usual place and its mirror image above are cut off.

@@ -5,13 +5,17 @@
  * They then map each row's plane point (u, v) to image pixels with imagePoint and, on screen, to
  * view pixels with toView. None of them draws or picks section spots until the placement has a
  * positive finite scale. The matches given by setMatches decide a circle's colour and the distance
- * spotTextAt reports.
+ * spotTextAt reports. On screen, paint also chooses the side of its spot each label stands on, so
+ * that the indices stay inside the photograph and off other labels and marks where there is room.
  */
 #include "app/measured_overlay.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "plots/picture_settings.h"
 
@@ -22,6 +26,15 @@
 constexpr double kPickPixels = 6.0;
 /** The measured spots' crosses: light blue, apart from the circles' green and orange. */
 constexpr QRgb kMeasuredColour = 0xff38c8ffu;
+/** Half the length of a measured spot's cross and of the direct beam's, view pixels. */
+constexpr double kCrossReach = 3.0;
+constexpr double kBeamReach = 8.0;
+/** A label keeps this far from its spot's centre, which clears the spot's own circle. */
+constexpr double kLabelGap = 8.0;
+/** How far a label beside its spot is raised above (or lowered below) the centre. */
+constexpr double kLabelRise = 4.0;
+/** Text cut off or under another label counts this many times as much as a covered mark. */
+constexpr double kLostTextWeight = 4.0;
 
 // True when any row has a positive intensity; all-zero intensities count as none, which makes
 // overlayRows drop the threshold and order by qi.
@@ -29,6 +42,77 @@
     return std::any_of(data.table.begin(), data.table.end(),
                        [](const ReflectionRecord& row) { return row.v[kIntensity] > 0.0f; });
 }
+
+/**
+ * Chooses where the labels stand around their spots. A label keeps its usual place, to the right
+ * and a little above, unless it would be cut off at the photograph's edge there or lie on another
+ * label or a mark; then it goes to the place that loses least. All lengths are view pixels.
+ */
+class LabelPlacer {
+  public:
+    /** `shown` is the photograph's rectangle, `metrics` those of the font the labels use. */
+    LabelPlacer(const QRectF& shown, const QFontMetricsF& metrics)
+        : shown_(shown), metrics_(metrics) {}
+
+    /** Registers a circle or cross at `centre` that extends `reach` to each side. */
+    void addMark(QPointF centre, double reach) {
+        marks_.emplace_back(centre - QPointF(reach, reach), QSizeF(2.0 * reach, 2.0 * reach));
+    }
+
+    /** The left end of the baseline for `text` at `spot`; later labels keep off this one. */
+    QPointF place(QPointF spot, const QString& text) {
+        const double width = metrics_.horizontalAdvance(text);
+        // Digits, blanks and minus signs do not reach below the baseline.
+        const double height = metrics_.ascent();
+        const double left = -kLabelGap - width;
+        const double below = kLabelRise + height;
+        // In order of preference: of equally good places the first is taken.
+        const std::array<QPointF, 8> offsets{
+            QPointF(kLabelGap, -kLabelRise),       // right, above: the usual place
+            QPointF(left, -kLabelRise),            // left, above
+            QPointF(kLabelGap, below),             // right, below
+            QPointF(left, below),                  // left, below
+            QPointF(kLabelGap, height / 2.0),      // right, level with the spot
+            QPointF(left, height / 2.0),           // left, level with the spot
+            QPointF(-width / 2.0, -kLabelGap),     // centred above
+            QPointF(-width / 2.0, kLabelGap + height),  // centred below
+        };
+        QPointF best;
+        QRectF bestBox;
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const QPointF& offset : offsets) {
+            const QPointF baseline = spot + offset;
+            const QRectF box(baseline - QPointF(0, height), QSizeF(width, height));
+            const double boxCost = cost(box);
+            if (boxCost < lowest) {
+                lowest = boxCost;
+                best = baseline;
+                bestBox = box;
+            }
+        }
+        labels_.push_back(bestBox);
+        return best;
+    }
+
+  private:
+    static double area(const QRectF& r) { return r.width() * r.height(); }
+
+    /** What a label in `box` loses or hides, as an area; 0 for a free place. */
+    double cost(const QRectF& box) const {
+        // A box wholly inside loses exactly nothing; the difference of areas could round to a
+        // little more and drive the label from its usual place.
+        double lost = shown_.contains(box) ? 0.0 : area(box) - area(box.intersected(shown_));
+        for (const QRectF& label : labels_) lost += area(box.intersected(label));
+        double covered = 0.0;
+        for (const QRectF& mark : marks_) covered += area(box.intersected(mark));
+        return kLostTextWeight * lost + covered;
+    }
+
+    QRectF shown_;
+    QFontMetricsF metrics_;
+    std::vector<QRectF> marks_;
+    std::vector<QRectF> labels_;
+};
 
 }  // namespace
 
@@ -108,12 +192,16 @@
     // Crosses and circles are cut off at the photograph's edge; save and restore keep this clip
     // from outlasting paint.
     painter.setClipRect(shown);
+    // The labels are drawn last; each cross and circle is registered here as it is drawn, so that
+    // they can keep off it.
+    LabelPlacer labels(shown, QFontMetricsF(defaultPlotFont(), painter.device()));
 
     painter.setPen(QPen(QColor::fromRgb(kMeasuredColour), 1.0));
     for (const physics::MeasuredSpot& spot : spots_) {
         const QPointF p = toView({spot.x, spot.y}, size);
-        painter.drawLine(p - QPointF(3, 0), p + QPointF(3, 0));
-        painter.drawLine(p - QPointF(0, 3), p + QPointF(0, 3));
+        painter.drawLine(p - QPointF(kCrossReach, 0), p + QPointF(kCrossReach, 0));
+        painter.drawLine(p - QPointF(0, kCrossReach), p + QPointF(0, kCrossReach));
+        labels.addMark(p, kCrossReach);
     }
     // The point (0, 0) only probes the scale: without one, just the image and the measured crosses
     // are drawn.
@@ -131,24 +219,28 @@
             painter.setPen(
                 QPen(QColor::fromRgb(matched(i) ? kMatchedSpotColour : kUnmatchedSpotColour), 1.2));
             painter.drawEllipse(p, radius, radius);
+            labels.addMark(p, radius);
         }
         painter.setPen(QPen(QColor::fromRgb(kUnmatchedSpotColour), 1.2));
         // The direct beam's place.
         const QPointF c = toView({placement_.centreX, placement_.centreY}, size);
-        painter.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
-        painter.drawLine(c - QPointF(0, 8), c + QPointF(0, 8));
+        painter.drawLine(c - QPointF(kBeamReach, 0), c + QPointF(kBeamReach, 0));
+        painter.drawLine(c - QPointF(0, kBeamReach), c + QPointF(0, kBeamReach));
+        labels.addMark(c, kBeamReach);
         painter.setPen(QColor::fromRgb(kZoneLabelColour));
         painter.setFont(defaultPlotFont());
         int labelled = 0;
         for (const std::size_t i : rows) {
             // Rows run strongest first, so the data.labelled labels go to the strongest spots that
-            // are visible.
+            // are visible, and a stronger spot's label chooses its place before a weaker one's.
             if (labelled >= data.labelled) break;
             const QPointF p =
                 toView(*imagePoint(placement_, data.spots[i].u, data.spots[i].v), size);
             // Spots outside the image do not use up labels.
             if (!shown.contains(p)) continue;
-            painter.drawText(p + QPointF(8, -4), zoneIndexText(data.table[i], data.indexDimension));
+            const QString text = zoneIndexText(data.table[i], data.indexDimension);
+            // Without a free place the label still appears, where it loses least.
+            painter.drawText(labels.place(p, text), text);
             ++labelled;
         }
     }
